A host can download a program but cannot read back the one the simulator currently holds. Accept `LS` from a host and answer with the numbered program lines, then the usual ":". A program that issues `LS` should get error 3, as it does for `DL`.

`CommandLine` gives `DL` its own branch, but it has no counterpart that shows the program afterwards. `LS` therefore goes to `CompileStatement` like any other text. No branch knows the name, so the host most likely gets "?" with error 1, the code that `ExecCommand` returns at its end for unknown names. This matters because a failed download leaves the earlier program in place, and the host then cannot check which program it would start.

I handle `LS` in `CommandLine`, right after the `DL` branch and before the statement is compiled. The listing then does not depend on whether the statement compiler accepts the name, and the text comes straight from `program_.lines`. That vector probably holds the lines as they were downloaded, but I still have to check that `CompileProgram` fills it that way. Going through `ExecCommand`, as `TP` does, would tie the feature to the parser for no gain. `ExecCommand` changes in one respect: `LS` joins the names that give 3 to a program, because the command is known but only makes sense for a host.

Suppose the program holds `#A` and `MG 1;EN`. Today `LS` most likely answers "?". With the new branch it answers `0 #A`, CR LF, `1 MG 1;EN`, CR LF and then ":". With no program lines it answers ":" alone. The branch continues with the next statement instead of returning, so `LS;LS` on an empty program gives "::". While another handle downloads, `LS` shows the program in memory, not the lines collected so far.

A test should pin down the exact reply for two lines, the empty program, a second statement after `LS`, and the listing after a rejected download. It should also check that `LS` inside a program sets error 3, provided the compiler passes the name through to `ExecCommand`. A long program makes a long reply, so I also want to check that the UDP path in `sim/main.cpp` can send it.

@@ -83,6 +83,17 @@
       dlLines_.clear();
       dlTooLong_ = false;
       return reply;  // the rest of the line is not a command
+    }
+    if (t == "LS") {
+      // LS answers the program in memory, each line after its number counted from 0; an empty
+      // program answers ":" alone. Lines of a download still in progress on another handle are
+      // not part of it.
+      size_t number = 0;
+      for (const std::string& text : program_.lines) {
+        reply += std::to_string(number++) + " " + text + "\r\n";
+      }
+      reply += ":";
+      continue;
     }
     Stmt s = CompileStatement(t, vars_);
     std::string r;
@@ -401,7 +412,8 @@
   }
   // The host path handles these names before reaching here, so only programs get 3 for them; any
   // other unknown name is error 1.
-  if (fromProgram && (n == "DL" || n == "BP" || n == "BV" || n == "TC" || n == "CF" || n == "RS")) {
+  if (fromProgram && (n == "DL" || n == "LS" || n == "BP" || n == "BV" || n == "TC" || n == "CF" ||
+                      n == "RS")) {
     return 3;
   }
   return 1;
